The header for the command-line parser documents more than its tests check. Nothing asserts that an option left out yields the caller's fallback value, that the given options are kept with their values in the order they came, or that the parser and the help text follow whichever option table they receive. A regression there would pass unnoticed, although programs take their folders and flags from these results. Please extend the tests to cover these points, along with arguments around `--`, options mixed with operands, and mistakes that sit beside valid options. Existing checks should stay as they are.

The parser's contract is written down in its header: options come from a table, `--` ends them, `-` is an operand, `Value` takes a fallback, and `given` holds names and values in order. The tests exercise part of that contract. I want them to cover the rest of what the header states clearly, without guessing at behaviour it leaves open.

The clearest gap is in the loop that checks each accepted command line. It calls `parsed.Value("--source")` and `parsed.Value("-o")` with no second argument and compares the results with `c.source` and `c.out`. An absent option is therefore expected to read as an empty string, which is also the default fallback. If `Value` ignored its fallback parameter and always returned an empty string for an absent option, those two checks would still pass.

The same loop asks `Has` only about `--dev`, which is a flag. Whether `Has` answers correctly for an option that carries a value is not asserted there. A caller that wants to know whether a folder was given at all could reasonably use `Has("--source")`, so both value options deserve the same check as the flag.

I can add these checks without new fields in `Case`. No case gives an option an empty value, so an empty `c.source` or `c.out` means that the option is absent. `Has` must then equal the negation of `empty()`, and `Value` with the fallback "unset" must return either the expected value or "unset". The alternative is a separate expected boolean per option, but that would mean touching every row to repeat what the strings already say. A comment records the assumption for whoever adds a row later.

Take the existing row whose arguments are `--`, `--dev` and `-o`. Today the loop sees `Value("--source")` return an empty string and `Has("--dev")` return false, and it compares the operands. With the new checks, `Has("--source")` and `Has("-o")` must also be false, and `Value("--source", "unset")` must return "unset". A parser that dropped the fallback would now fail on this row.

That row also has nothing in front of `--`, so it does not show that options before the terminator keep their effect. I add a row with `--source s -- --source t`, which must give "s" for `--source` and leave `--source` and `t` as operands. If the parser went on reading options after `--`, the value would become "t". Two short rows cover a second `--` and a `-` after the terminator, because the header says that what follows `--` is an operand.

Three more rows fill out ordinary use. An empty argument list must parse successfully and leave everything absent. Options placed between operands must not disturb the operands' order. An option repeated in both spellings, first `--source a` and then `--source=b`, must yield "b", since `Value` is documented to return the last value given.

The refusal table compares exact messages, and I keep that approach. The new rows place a mistake beside options that fit: `-o` followed by `--source`, a repeated `--source` whose second occurrence has no value, an unknown option after a flag, and a value given to `--dev` after a valid `--source`. Each row contains one mistake, so the expected message does not depend on which of several errors the parser reports first. The messages reuse the wording of the existing rows, and the one for `--source` follows the form that the header quotes.

The `given` vector is public and documented as name and value in order, so it gets a test of its own. The arguments `-o out game --source=a --source b` must produce three pairs: `-o` with "out", `--source` with "a", and `--source` with "b". The operand `game` must stay out of that list. This also shows that the `=` spelling is stored under the bare option name. I leave flags out of this comparison, because the header does not say what value a flag's pair holds. The expected list uses `std::pair`, so I include `<utility>` directly.

The table and its length are parameters, yet `kCount` describes a single table, `kRules`. Different programs probably pass different tables, so I want a second one. Pointing one element into `kRules` and reducing the count by one gives a table without `--source`, with no copied entries that could drift apart. It depends on `--source` being the first entry, and the comment beside the new constants says so.

With that smaller table, `-o out --dev` must still parse, while `--source s` must be refused with "unknown option --source". The second half matters more, because it fails if the parser reads entries outside the range it was given or knows option names from anywhere but the table. I use a fresh `ParsedCommandLine` and error string for the refused call, since whether the parser clears an earlier result is not documented.

The smaller table also sharpens the help test. At present the only expected text comes from the full table, where `--source SRC_DIR` has 16 characters and the descriptions start after two more spaces. A hard-coded column at that position would satisfy the check. Without `--source`, the longest entry is `-o DIR` with 6 characters, so `-o DIR` gets two spaces and `--dev`, with 5 characters, gets three. The expected lines are "  -o DIR  output" and "  --dev   dev mode", and a fixed column would fail.

I leave some inputs alone on purpose. What happens with `--dev=` or with `-` given as an option's value is not settled by the header, so asserting a result there would turn a guess into a requirement. Every new expectation follows from the header or from a rule the tests already state, so the parser itself should need no change. The existing rows and assertions keep their exact expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -18,6 +19,9 @@
 // Element count, passed next to the array because ParseCommandLine and OptionsHelp take a pointer
 // and a length.
 constexpr size_t kCount = sizeof kRules / sizeof kRules[0];
+// The same table without its first and longest entry, --source: a program with fewer options.
+const OptionRule* const kFewerRules = kRules + 1;
+constexpr size_t kFewerCount = kCount - 1;
 
 TEST(CoreCommandLine, ReadsValuesFlagsAndOperands) {
   struct Case {
@@ -39,6 +43,22 @@
        {}},
       {"- is an operand (standard input)", {"-"}, "", "", false, {"-"}},
       {"-- ends the options", {"--", "--dev", "-o"}, "", "", false, {"--dev", "-o"}},
+      {"options before -- still count",
+       {"--source", "s", "--", "--source", "t"},
+       "s",
+       "",
+       false,
+       {"--source", "t"}},
+      {"a second -- is an operand", {"--", "--"}, "", "", false, {"--"}},
+      {"- after -- is an operand", {"--", "-"}, "", "", false, {"-"}},
+      {"no arguments", {}, "", "", false, {}},
+      {"options between operands",
+       {"a.txt", "--dev", "b.txt", "-o", "out", "c.txt"},
+       "",
+       "out",
+       true,
+       {"a.txt", "b.txt", "c.txt"}},
+      {"the last wins across both spellings", {"--source", "a", "--source=b"}, "b", "", false, {}},
   };
   for (const Case& c : cases) {
     // A fresh result and error string for each case, so nothing carries over from the previous
@@ -54,6 +74,12 @@
     EXPECT_EQ(parsed.Value("--source"), c.source) << c.name;
     EXPECT_EQ(parsed.Value("-o"), c.out) << c.name;
     EXPECT_EQ(parsed.Has("--dev"), c.dev) << c.name;
+    // No case gives an option an empty value, so an empty expectation means the option is absent:
+    // Has says so, and Value returns the caller's fallback instead.
+    EXPECT_EQ(parsed.Has("--source"), !c.source.empty()) << c.name;
+    EXPECT_EQ(parsed.Has("-o"), !c.out.empty()) << c.name;
+    EXPECT_EQ(parsed.Value("--source", "unset"), c.source.empty() ? "unset" : c.source) << c.name;
+    EXPECT_EQ(parsed.Value("-o", "unset"), c.out.empty() ? "unset" : c.out) << c.name;
     EXPECT_EQ(parsed.operands, c.operands) << c.name;
   }
 }
@@ -71,6 +97,11 @@
       {{"--dev=1"}, "--dev takes no value"},
       {{"--bogus", "x"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
+      // One mistake is enough, whatever options that fit the table stand beside it.
+      {{"-o", "--source", "s"}, "-o needs a value (DIR)"},
+      {{"--source", "a", "--source"}, "--source needs a value (SRC_DIR)"},
+      {{"game", "--dev", "--bogus"}, "unknown option --bogus"},
+      {{"--source", "s", "--dev=1"}, "--dev takes no value"},
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed;
@@ -81,6 +112,38 @@
   }
 }
 
+TEST(CoreCommandLine, KeepsGivenOptionsInOrder) {
+  const std::vector<std::string> args = {"-o", "out", "game", "--source=a", "--source", "b"};
+  // Both spellings are kept under the option's bare name, and a repeated option keeps each value.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"-o", "out"},
+      {"--source", "a"},
+      {"--source", "b"},
+  };
+  const std::vector<std::string> operands = {"game"};
+  ParsedCommandLine parsed;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, kRules, kCount, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.given, given);
+  EXPECT_EQ(parsed.operands, operands);
+}
+
+TEST(CoreCommandLine, KnowsOnlyTheOptionsOfItsTable) {
+  const std::vector<std::string> known = {"-o", "out", "--dev"};
+  ParsedCommandLine parsed;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(known, kFewerRules, kFewerCount, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.Value("-o"), "out");
+  EXPECT_TRUE(parsed.Has("--dev"));
+
+  // --source fits the full table, but this one does not list it.
+  const std::vector<std::string> unknown = {"--source", "s"};
+  ParsedCommandLine refused;
+  std::string refusal;
+  EXPECT_FALSE(ParseCommandLine(unknown, kFewerRules, kFewerCount, &refused, &refusal));
+  EXPECT_EQ(refusal, "unknown option --source");
+}
+
 TEST(CoreCommandLine, HelpListsEveryOptionWithItsValue) {
   // Descriptions start in one column: the longest entry, "--source SRC_DIR" at 16 characters, gets
   // two spaces, so "-o DIR" (6) gets 12 and "--dev" (5) gets 13.
@@ -88,6 +151,11 @@
             "  --source SRC_DIR  sources\n"
             "  -o DIR            output\n"
             "  --dev             dev mode\n");
+  // The column follows the table: without --source the longest entry is "-o DIR" (6), which gets
+  // the two spaces, and "--dev" (5) gets 3.
+  EXPECT_EQ(OptionsHelp(kFewerRules, kFewerCount),
+            "  -o DIR  output\n"
+            "  --dev   dev mode\n");
 }
 
 TEST(CoreCommandLine, ScriptLineNamesAScriptAndALineFromOne) {
